When a write past the end of an exclusively held file fails partway, for instance because the disk fills up, the caller gets an error but the file stays longer than it was, with a fragment at its end. A failed write should put the file back to its former length where the system allows it, and still report the original error. Bytes already overwritten inside the old length need not be restored.

writeAt loops over pwrite because a single call may store fewer bytes than asked. If one round succeeds and the next one fails, the function returns the error at once and forgets what the earlier rounds did. For a range inside the file that only leaves a partly overwritten range. For a range that crosses the end, the file has also grown, and the caller is told that the write failed without learning that the length is now different. In a file whose length means something, that fragment is awkward to explain afterwards.

Take a file of 100 bytes, a process file size limit of 4096 with SIGXFSZ ignored, and a writeAt of 8192 bytes at position 0. The first pwrite stores 4096 bytes and the second fails with EFBIG. Today the caller gets EFBIG and the file is left 4096 bytes long. With the new code the caller still gets EFBIG, but the file is 100 bytes long again. The first 100 bytes hold the new data in both cases, since restoring them would mean reading and keeping the old content before each write.

The former length has to be known before the first pwrite, because it cannot be recovered after a failure. I therefore call size once at the start, which costs one fstat per write. A length of 0 returns success before that call, as it does now without touching the descriptor. Reserving the space with fallocate first is the other obvious route, but not every filesystem supports it, and it does nothing for an I/O error in the middle of the data. Leaving the cleanup to callers would make each of them repeat the same steps; the journal and the header tools simply test the returned error.

The cut must not happen for writes that stay inside the file. Since position advances with each successful pwrite, it marks the end of what has been written, so comparing it with the former length is enough. If a 4096-byte write at position 0 of an 8192-byte file fails, position is at most 4096 and no truncation takes place. If the very first pwrite fails at a position beyond the end, ftruncate is asked for the length the file already has, which leaves the length alone. If such a write gets partway instead, the cut also removes the hole in front of the data. Cutting back is reasonable because the write lock keeps out other processes that respect it.

The error code has to be captured before ftruncate runs, because that call may change errno. If ftruncate itself fails, I ignore its error: the caller needs the reason for the failed write, and a second code would hide it. Interrupted calls are still retried, both for pwrite and for the truncation. A test can use the file size limit from the example and check for EFBIG and a length of 100, then check that a successful write past the end still lengthens the file.

@@ -30,6 +30,13 @@
     lock.l_len = 0;
     lock.l_pid = 0; // must be 0 for open-file-description locks
     return lock;
+}
+
+// Cuts the file back to `length` after a failed write made it longer. Best effort: the caller
+// reports the error of the write, so a failure here is not passed on.
+void undoGrowth(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -117,18 +124,31 @@
     return {};
 }
 
-// Resumes after short writes in the same way as readAt. Writing past the end lengthens the file.
+// Resumes after short writes in the same way as readAt. Writing past the end lengthens the file;
+// if such a write fails partway, the file is cut back to its former length. Bytes overwritten
+// within that length are not restored.
 std::error_code ExclusiveFile::writeAt(std::uint64_t position, const std::uint8_t* data, std::size_t length) {
+    if (length == 0) {
+        return {};
+    }
+    std::uint64_t before = 0;
+    if (const std::error_code ec = size(before)) {
+        return ec;
+    }
     while (length > 0) {
         const ssize_t put = ::pwrite(m_fd, data, length, static_cast<off_t>(position));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            // Saved before the file is cut back, which may change errno.
+            const std::error_code ec =
+                put < 0 ? lastError() : std::error_code{EIO, std::generic_category()};
+            // `position` is the end of what has been written so far.
+            if (position > before) {
+                undoGrowth(m_fd, before);
             }
-            return lastError();
-        }
-        if (put == 0) {
-            return {EIO, std::generic_category()};
+            return ec;
         }
         data += put;
         length -= static_cast<std::size_t>(put);
